The tests for the data store directory save a design block and read it back, but they would miss a damaged name. A store called `a<b` comes back as `a&lt;b`, and no check looks at it.

Reading a saved block back should restore the names the user gave, including one of full length that contains an escaped character. The tests should confirm that ids, names and order survive the trip, that saving again gives the same text, and which id comes next. Otherwise a design could change quietly each time it is opened and saved.

The weak spot is in `LoadItems`, which stands in for the design reader. It matches each `data-store` and `access-mode` element with a regex and passes group 4, the raw attribute text, straight to `AddItem`. The comment above the regex admits the consequence: entities are not decoded, so a saved `a&lt;b` is added with that spelling.

The test that reads a block back does not notice. After the reload it checks that store 2 is "db", that mode 3 is "read", and that there are two stores. Store 5 is the one item whose name needs escaping, and it only contributes to the count and to the next id. The test looks like a round trip, but the one interesting name is never compared.

Following `a<b` through the present lines shows the damage. The saved attribute is `a&lt;b`, group 4 is those six characters, and the item ends up named `a&lt;b` instead of the three characters it started with. A second save would then have to escape the ampersand, probably as `&amp;lt;`, so the text would grow with each trip. With decoding in place, group 4 becomes `a<b` before it reaches `AddItem`, and the second save can be expected to match the first exactly.

Length makes this worse. The directory keeps at most 19 characters of a name, and `orders < 1000 items` has exactly 19. Its saved spelling has 22, because `<` takes four characters there. If the loader passes that spelling on, the item keeps `orders &lt; 1000 it`, so it has both a wrong character and a lost ending. Once the value is decoded first, 19 characters arrive and nothing is cut. That case deserves its own test, because it shows that decoding has to happen before the name reaches the directory.

I could leave the loader alone and expect `a&lt;b` for store 5. That would pin the shortcut of the test helper as if it were the behaviour of the program, and it would still rule out comparing a second save with the first. Decoding in the loader is the better choice, since the helper is described as doing what the design reader does, and a reader of XML attributes hands on decoded text.

For the decoding I want a small function, `Decoded`, that replaces the five entities XML predefines. The file already relies on `<regex>`, so `std::regex_replace` with one pattern per entity is enough. None of the five spellings contains a character with special meaning in a pattern, and none of the replacements contains a dollar sign, so each pair is taken literally.

The order of the replacements matters. `&amp;` has to come last, because the ampersand it yields could otherwise combine with the text after it into another entity. For the value `&amp;lt;` the right result is the four characters `&lt;`. If `&amp;` were decoded first, the later step for `&lt;` would turn that into a single `<`. A comment should say so, since the order looks arbitrary in a table.

To check that a whole directory survives, I prefer comparing complete lists to asking for single ids. `ItemName` answers one id at a time and says nothing about order or about extra items. A helper, `Contents`, can collect the id and name of each item of one list in order. It can use `GetAt` with an index, which leaves the list's built-in cursor alone, so looking at a list does not affect anything that walks it.

A second helper, `ExpectSameAfterReload`, can then do the trip. It remembers both lists and the saved text, empties the directory, loads the text, and compares both lists and a fresh save. Comparing the lists as well as the text is deliberate. If only the two texts were compared, a name that had been lost before the first save would go unnoticed, and a failure would be harder to read than a list of id and name pairs.

The next id should stay out of that helper, because it is not always the same after a reload. The block holds only items, so the counter has to be derived from the ids it contains. With dialog items 0, 1 and 2, deleting the one at position 3 leaves 0 and 1 in the file, and reading it into an emptied directory makes 2 the next id again. That is sensible behaviour, but a general claim that the counter survives would be false. Each test that cares can state the number it expects.

Order needs an example in which the ids do not ascend. If stores 9 and 4 are added in that sequence and modes 7 and 0 after them, a reader or writer that sorted by id would give a different list. The expected lists keep 9 before 4 and 7 before 0, and the next id is 10, one above the highest in either list. The existing block test has stores 2 and 5, so it cannot tell sorting from keeping the order.

I also want one block written by hand in the test. The saving tests use only `<`, whose escaped form is already pinned by the expected block. I would have to check how the writer spells quotes, apostrophes and ampersands before asserting its output for them. Feeding the loader literal XML avoids that question: `in &amp; out` must arrive as `in & out`, `&amp;lt;` as `&lt;`, and a mode with quotes, a greater-than sign and apostrophes must arrive with the plain characters. This covers all the entities except `&lt;` itself, which the saving tests cover.

The existing tests should keep each of their checks. The block test gains the name of store 5 and the comparison of a second save, both placed before the dialog item "next" is added, since that item would change the saved text. The test with access modes alone is a good place for a reload too, because a directory without stores is the case where a loader might put an item in the wrong list. I would put it after the report has been compared, so the report is still made from the item added directly. Mode 0 is the only item there, so the next id is 1.

The new tests lean on the same starting state as the old ones: both lists empty and the counter at 0. I leave that arrangement alone, because it is a separate question from what the file format preserves. The introductory comment should mention the decoding and the comparison around a reload, and the remark in `LoadItems` about undecoded entities has to go because it stops being true. The only extra include is `<utility>`, for the pairs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory of data stores and access modes through its single shared instance: id
  * allocation, edits to the displayed list, access checks, and the XML and PostScript output. The
- * writers run against a captured file so that tests can compare exact text, and a small regex
- * loader feeds saved XML back through AddItem. The instance and the id counter are shared state
+ * writers run against a captured file so that tests can compare exact text. A small regex loader
+ * decodes saved XML and feeds it back through AddItem, so that tests can compare the directory
+ * before and after a reload. The instance and the id counter are shared state
  * that no fixture here resets. The literal ids and list contents therefore hold only if a test
  * starts with both lists empty, the stores displayed and the counter at 0.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/captured_file.h"
@@ -37,18 +39,55 @@
   return file.Text();
 }
 
+// The text that an attribute value stands for, with the five entities XML predefines decoded.
+std::string Decoded(std::string value) {
+  // &amp; comes last: decoded any earlier, the & it yields could start a second entity.
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& entity : entities) {
+    value = std::regex_replace(value, std::regex(entity.first), entity.second);
+  }
+  return value;
+}
+
 // What the design reader does with the "data-store" and "access-mode" elements of a block.
 void LoadItems(const std::string& xml) {
   // Group 1 picks the list, group 3 is the number without its ds or am prefix, and group 4 is the
-  // name. Entities are not decoded, so a saved a&lt;b is added with that spelling.
+  // name, still with its entities.
   const std::regex element(
       "<(data-store|access-mode) [a-z-]+-id=\"(ds|am)([0-9]+)\" [a-z-]+-item=\"([^\"]*)\" />");
   // The iterator refers to both the string and the regex, so the regex has to be a named object
   // that outlives the loop.
   for (std::sregex_iterator e(xml.begin(), xml.end(), element), end; e != end; ++e) {
     const int list = (*e)[1] == "data-store" ? kDataStores : kAccessModes;
-    Directory()->AddItem(list, (*e)[4].str().c_str(), std::atoi((*e)[3].str().c_str()));
+    Directory()->AddItem(list, Decoded((*e)[4].str()).c_str(), std::atoi((*e)[3].str().c_str()));
   }
+}
+
+using Items = std::vector<std::pair<int, std::string>>;
+
+// The id and the name of each item of one list, in the order of the list.
+Items Contents(int list) {
+  Items items;
+  // GetAt leaves the list's own cursor where it is.
+  for (int i = 0; i < Directory()->List(list)->Size(); ++i) {
+    const DataStoreItem* item = Directory()->List(list)->GetAt(i);
+    items.emplace_back(item->Id(), item->Name());
+  }
+  return items;
+}
+
+// Saves the directory, empties it and reads the block back. The next id is left to the caller: the
+// block does not hold it, so it can be lower after the reload.
+void ExpectSameAfterReload() {
+  const Items stores = Contents(kDataStores);
+  const Items modes = Contents(kAccessModes);
+  const std::string saved = SavedXML();
+  Directory()->DeleteAll();
+  LoadItems(saved);
+  EXPECT_EQ(Contents(kDataStores), stores);
+  EXPECT_EQ(Contents(kAccessModes), modes);
+  EXPECT_EQ(SavedXML(), saved);
 }
 
 // The shape of a responsibility's access record.
@@ -167,8 +206,53 @@
   EXPECT_STREQ(Directory()->ItemName(kDataStores, 2), "db");
   EXPECT_STREQ(Directory()->ItemName(kAccessModes, 3), "read");
   EXPECT_EQ(Directory()->List(kDataStores)->Size(), 2);
+  EXPECT_STREQ(Directory()->ItemName(kDataStores, 5), "a<b");
+  EXPECT_EQ(SavedXML(), saved);
   // The reload after DeleteAll raises the counter past the highest saved id, 5.
   EXPECT_EQ(Directory()->AddNamedItem("next")->Id(), 6);
+}
+
+TEST(DataStoreDirectoryTest, AFullLengthNameIsReadBackWholeDespiteItsEntity) {
+  // 19 characters as a name but 22 as saved text, so a cut before decoding would lose the end.
+  const std::string name = "orders < 1000 items";
+  ASSERT_EQ(name.size(), static_cast<std::size_t>(kDataStoreNameLength));
+  Directory()->AddItem(kDataStores, name.c_str(), 0);
+  Directory()->AddItem(kAccessModes, "read < write", 1);
+  ExpectSameAfterReload();
+  EXPECT_EQ(Contents(kDataStores), (Items{{0, name}}));
+  EXPECT_EQ(Contents(kAccessModes), (Items{{1, "read < write"}}));
+}
+
+TEST(DataStoreDirectoryTest, ReadingBackKeepsTheOrderOfTheListsNotOfTheIds) {
+  Directory()->AddItem(kDataStores, "late", 9);
+  Directory()->AddItem(kDataStores, "early", 4);
+  Directory()->AddItem(kAccessModes, "write", 7);
+  Directory()->AddItem(kAccessModes, "read", 0);
+  ExpectSameAfterReload();
+  EXPECT_EQ(Contents(kDataStores), (Items{{9, "late"}, {4, "early"}}));
+  EXPECT_EQ(Contents(kAccessModes), (Items{{7, "write"}, {0, "read"}}));
+  EXPECT_EQ(DataStoreItem::NextId(), 10);
+}
+
+TEST(DataStoreDirectoryTest, ReadingBackCountsOnFromTheHighestSavedId) {
+  Directory()->AddNamedItem("a");
+  Directory()->AddNamedItem("b");
+  Directory()->AddNamedItem("c");
+  Directory()->DeleteItem(3);
+  ExpectSameAfterReload();
+  // Id 2 went with "c" before the save, so nothing in the block keeps it from being used again.
+  EXPECT_EQ(DataStoreItem::NextId(), 2);
+}
+
+TEST(DataStoreDirectoryTest, NamesAreReadWithTheirEntitiesDecodedOnce) {
+  LoadItems(
+      "<data-store-directory>\n"
+      "   <data-store data-store-id=\"ds3\" data-store-item=\"in &amp; out\" />\n"
+      "   <data-store data-store-id=\"ds1\" data-store-item=\"&amp;lt;\" />\n"
+      "   <access-mode access-mode-id=\"am2\" access-mode-item=\"&quot;r&quot; &gt; &apos;w&apos;\" />\n"
+      "</data-store-directory>\n");
+  EXPECT_EQ(Contents(kDataStores), (Items{{3, "in & out"}, {1, "&lt;"}}));
+  EXPECT_EQ(Contents(kAccessModes), (Items{{2, "\"r\" > 'w'"}}));
 }
 
 TEST(DataStoreDirectoryTest, AccessModesAloneStillWriteTheBlockAndAnEmptyStoreGroup) {
@@ -190,6 +274,9 @@
             "1 IN ID 10 rom\n"
             "(write ) P\n"
             "OD L\n");
+  // Read back, the mode must not turn up among the stores.
+  ExpectSameAfterReload();
+  EXPECT_EQ(DataStoreItem::NextId(), 1);
 }
 
 TEST(DataStoreDirectoryTest, ReportEscapesNames) {
